Loading a ZTM1 mesh that is cut short in a late group does nearly all the work of a successful load before it fails. Each complete group ahead of the cut gets its name, vertices and triangles built in memory, and all of it is thrown away when "truncated" is returned. For a big model that is a lot of time and memory spent on a file that can never load. A truncated mesh should be rejected before any group is built. Models that load today must come out identical, and the error texts must stay as they are.

`ztm1_parse` checks the declared group count against the bytes that are left, then calls `read_group` once per group and pushes each result into `m.groups`. `read_group` does two jobs at once. It works out where the record lies and whether the file can hold it, and it also builds the `MeshGroup`, starting with the name and the reservations for the vertex lists. A group's bounds are therefore not known until every group before it has been built.

The early check on `groups` already shows the intent. Its comment says that a file claiming more groups than its bytes can hold should fail at once, "instead of after building all it does hold". That check only weighs the count at `kEmptyGroupBytes` per group, though. A file with an honest count and a missing tail passes it easily, and then takes the slow path that the comment wants to avoid.

Take a file with two groups. The first is named "wall" and has 1000 vertices and 500 triangles, so its record takes 13 + 32000 + 6000 = 38013 bytes. The second is named "roof" and has 4 vertices and 2 triangles, so it takes 13 + 128 + 24 = 165 bytes. With the magic and the count, the whole file is 38186 bytes. If the last byte is missing, the present code builds "wall" completely and pushes it. It then reads the counts of "roof" with 151 bytes left, accepts the 128 bytes of vertices, finds 23 bytes where the triangles need 24, and returns "truncated". The finished first group is discarded.

The record format makes a cheaper order possible. A group is a length byte, a name, two counts and a body whose size follows from those counts, so I can step over a record without looking at a single vertex. I split the work into `scan_group`, which returns a `GroupLayout`, and `build_group`, which turns a layout into a `MeshGroup` and cannot fail on the file's contents. `ztm1_parse` scans every record first and builds only when all of them fit. For the file above, the scan steps over "wall", asks for a 152-byte body for "roof" with 151 bytes left, and returns "truncated" before the `MeshModel` even exists.

The stepping needs one new operation on `Cursor`. `take` hands out the next `n` bytes as a span, or fails as "truncated" and leaves the position where it is. With it, the length byte, the name and the body all go through the same bounds check, and the separate comparisons for vertices and triangles become one request for the body.

Adding the two sizes into one request does not change which files are accepted. The present code fails when the vertices exceed what is left, or when the triangles exceed what remains after the vertices, and that is the same as the sum exceeding what is left. The sum has to be computed in 64 bits. With both counts at 4294967295 it is 188978560980, which a `std::uint64_t` holds easily, so the parameter of `take` is a `std::uint64_t` and is narrowed only after the comparison has passed.

The name handling becomes simpler as well. Today, a length byte of 200 with only 10 bytes behind it makes `read_group` clamp the name with `std::min`, convert those 10 bytes with `utf8_lossy`, and move `c.at` beyond the end so that the next `u32` fails. `left()` carries a special case for exactly that position. With `take`, the same input fails on the name itself, with the same "truncated" text. The position can then no longer pass the end, so `left()` becomes a plain subtraction, and `<algorithm>` has no remaining use here.

I considered walking the records twice without storing anything: once to check them and once to build. That saves the list of layouts, but it parses each header twice and leaves a second set of error returns that can never be taken. Keeping the layouts makes the second phase a plain loop over data that is already proven. The spans point into the caller's bytes, so no vertex data is copied for them, and they are dropped when `ztm1_parse` returns.

The list does cost memory, so I weigh it. A `GroupLayout` is two spans and two 32-bit counts, 40 bytes on a 64-bit build, against roughly 130 for a built group. `kMaxGroups` still bounds both, and its comment should mention the extra cost. Both vectors can be reserved to the exact count, because `groups` has already passed the size check and the limit by then. Reserving `m.groups` also avoids regrowing that vector while groups are being added, which partly pays for the layouts.

The order of the existing failures matters. The magic check, the weighing of the count and the "more than {} groups" limit all stay ahead of the scan, so a file that breaks several rules still reports the same one first. Every failure inside a record is "truncated" both before and after, so finding it earlier cannot change the text. Bytes after the last group are still ignored, since the scan stops after `groups` records just as the present loop does.

`build_group` opens a `Cursor` on the layout's body and takes its counts from the layout under the names `v` and `t`. The reservations that follow keep working on the same values as before, and the unchecked reads are safe because the body was sized from those same counts. The script built-in and the fuzz target both go through `ztm1_parse`, whose signature does not move.

A test should take a valid file with two groups and parse every shorter prefix of at least 8 bytes, expecting "truncated" each time. This covers cuts in the length byte, the name, the counts and the body. A second case should parse the full file and compare names, vertex lists and triangles, including an empty group. That no group gets built on failure is not visible in the returned value, so it rests on the structure of the code: `build_group` is reached only after the last scan succeeds.

@@ -1,7 +1,6 @@
 // The ZTM1 reader and the group search.
 #include "runtime/game3d/model.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,8 +14,9 @@
 constexpr std::size_t kVertexBytes = 32;  // x y z u v nx ny nz, f32 each
 constexpr std::size_t kTriangleBytes = 12;
 constexpr std::size_t kEmptyGroupBytes = 9;  // a name length of 0 and two zero counts
-// A group record costs about 130 bytes of memory however few bytes of the file it takes, so the
-// count is bounded as well as weighed against the file: far more groups than any model has.
+// A group costs about 130 bytes of memory, and about 40 more while the file is read, however few
+// bytes of the file it takes, so the count is bounded as well as weighed against the file: far
+// more groups than any model has.
 constexpr std::uint32_t kMaxGroups = 1u << 20;
 
 // A little-endian cursor; every read past the end fails as "truncated".
@@ -24,7 +24,8 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
 
-    std::size_t left() const noexcept { return at < bytes.size() ? bytes.size() - at : 0; }
+    // `at` never passes the end: a checked read that would take it there fails and leaves it alone.
+    std::size_t left() const noexcept { return bytes.size() - at; }
 
     // The next four bytes; the caller has checked that they are there.
     std::uint32_t u32_unchecked() noexcept {
@@ -39,23 +40,41 @@
         if (left() < 4) return fail("truncated");
         return u32_unchecked();
     }
+    // The next `n` bytes, stepped over without being decoded.
+    Result<std::span<const std::uint8_t>> take(std::uint64_t n) {
+        if (n > left()) return fail("truncated");
+        const auto part = bytes.subspan(at, static_cast<std::size_t>(n));
+        at += part.size();
+        return part;
+    }
 };
 
-Result<MeshGroup> read_group(Cursor& c) {
+// Where one group lies in the file. The spans point into the file's bytes, and `body` is exactly
+// as long as the two counts ask for.
+struct GroupLayout {
+    std::span<const std::uint8_t> name;
+    std::uint32_t vertices = 0;
+    std::uint32_t triangles = 0;
+    std::span<const std::uint8_t> body;  // the vertices, then the triangles
+};
+
+// Steps over one group record, checking that the file holds all of it; nothing is decoded.
+Result<GroupLayout> scan_group(Cursor& c) {
+    ZUNT_TRY(len, c.take(1));
+    ZUNT_TRY(name, c.take(len[0]));
+    ZUNT_TRY(v, c.u32());
+    ZUNT_TRY(t, c.u32());
+    // In 64 bits, where the largest counts cannot wrap around.
+    ZUNT_TRY(body, c.take(std::uint64_t{v} * kVertexBytes + std::uint64_t{t} * kTriangleBytes));
+    return GroupLayout{name, v, t, body};
+}
+
+// Decodes a scanned group; the scan has checked that every byte read here is there.
+MeshGroup build_group(const GroupLayout& layout) {
     MeshGroup g;
-    if (c.left() < 1) return fail("truncated");
-    const std::size_t len = c.bytes[c.at];
-    const std::size_t name_from = c.at + 1;
-    const std::size_t name_len = std::min(len, c.bytes.size() - name_from);
-    g.name = utf8_lossy({reinterpret_cast<const char*>(c.bytes.data()) + name_from, name_len});
-    c.at = name_from + len;  // past the end when the name was cut; the next read fails
-    ZUNT_TRY(vr, c.u32());
-    ZUNT_TRY(tr, c.u32());
-    const std::uint32_t v = vr, t = tr;
-    // The counts must fit in what is left before anything is reserved.
-    if (std::uint64_t{v} * kVertexBytes > c.left()) return fail("truncated");
-    if (std::uint64_t{t} * kTriangleBytes > c.left() - std::uint64_t{v} * kVertexBytes)
-        return fail("truncated");
+    g.name = utf8_lossy({reinterpret_cast<const char*>(layout.name.data()), layout.name.size()});
+    const std::uint32_t v = layout.vertices, t = layout.triangles;
+    Cursor c{layout.body};
     g.positions.reserve(v);
     g.uvs.reserve(v);
     g.normals.reserve(v);
@@ -81,15 +100,21 @@
         return fail(fmt::format("{}: not an ZTM1 mesh", path));
     Cursor c{bytes, 4};
     ZUNT_TRY(groups, c.u32());
-    // Checked before the first group is read, so a file that claims more groups than its bytes
-    // can hold fails at once instead of after building all it does hold.
+    // Checked before the first group is scanned, so a file that claims more groups than its bytes
+    // can hold fails at once, before room for that many is reserved.
     if (std::uint64_t{groups} * kEmptyGroupBytes > c.left()) return fail("truncated");
     if (groups > kMaxGroups) return fail(fmt::format("more than {} groups", kMaxGroups));
+    // Every group is scanned before the first is built, so a file cut short in its last group
+    // fails without any vertex having been decoded.
+    std::vector<GroupLayout> layouts;
+    layouts.reserve(groups);
+    for (std::uint32_t i = 0; i < groups; ++i) {
+        ZUNT_TRY(layout, scan_group(c));
+        layouts.push_back(layout);
+    }
     MeshModel m;
-    for (std::uint32_t i = 0; i < groups; ++i) {
-        ZUNT_TRY(g, read_group(c));
-        m.groups.push_back(std::move(g));
-    }
+    m.groups.reserve(groups);
+    for (const GroupLayout& layout : layouts) m.groups.push_back(build_group(layout));
     return m;
 }
 
